Autodesk pictures whose palette holds full 8-bit colour components load with wrong colours. The reader takes the palette to be 6-bit, so larger values wrap around and bright colours turn dark. Such a picture should show the colours stored in its file whenever its palette contains a value that 6 bits cannot hold. Pictures whose palette values all fit in 6 bits must look exactly as they do today.

LoadFromStream reads the 768 palette bytes and shifts each one left by 2 before casting it to Byte. That is right for components from 0 to 63, but nothing checks that the bytes stay in that range. For a larger value the cast drops the high bits without any error, so the picture loads and is simply drawn in the wrong colours.

Take a palette entry stored as 255, 128, 64. The present lines compute 1020, 512 and 256, and the cast leaves 252, 0 and 0, so an orange becomes a nearly pure red. With the new lines, the same entry comes out as 255, 128, 64. An entry stored as 63, 32, 0 in a palette with no value above 63 gives 252, 128, 0 both before and after. I keep the plain shift for that case, so white stays at 252; stretching it to 255 would alter every picture that loads correctly now.

The header fields named here offer nothing that tells the two palette depths apart: the depth byte describes the pixels, not the palette components. The bytes themselves do give evidence, because a value above 63 cannot be a 6-bit component. I make the decision once for the whole table. Deciding per component would be worse: in an 8-bit palette, a dark 40 would be shifted to 160 while a 200 beside it stayed as it is, which distorts the colours in a new way. Raising an error for large values would be possible too, but it would refuse pictures whose colours can be read perfectly well.

One case stays ambiguous. An 8-bit palette whose components all happen to be 63 or less looks just like a 6-bit one, and it is still read as 6-bit. That is the safe choice, since it keeps the present result. The opposite case is a 6-bit palette with a stray byte above 63: all its entries are now taken unshifted, so the picture turns darker. I accept that, because such a byte is already out of range for a 6-bit table and a whole table of 8-bit values is the likelier explanation.

The conversion moves into a small helper next to the header constants, and LoadFromStream passes its result to SetPalette at the same point as before. The check of the pixel count against the remaining bytes therefore still comes before SetPixelFormat and SetSize. A test should load one small picture with a palette whose largest value is 63 and expect the shifted colours. A second picture with a single component of 64 should give unshifted values throughout, including for its small components. Those two pin down both the boundary and the rule that the whole table is treated alike.

@@ -19,6 +19,26 @@
 // Header, little-endian: magic, width, height, x and y origin, then the
 // depth byte (8) and a compression byte (0) read together as one word.
 constexpr int hWidth = 2, hHeight = 4, hDepth = 10;
+
+constexpr int PaletteEntries = 256;
+constexpr int PaletteSize = PaletteEntries * 3; // red, green, blue per entry
+constexpr Byte MaxSixBit = 63;
+
+// The palette of a file's colour table. Components are 6-bit as a rule and are scaled up by 4. A
+// value above 63 shows that the table holds 8-bit components, and then every entry is taken as it
+// is: the choice is made for the whole table, so that its colours keep their proportions.
+TPalette PaletteFromMap(const Byte (&Map)[PaletteSize]) {
+    const bool sixBit =
+        std::all_of(Map, Map + PaletteSize, [](Byte c) { return c <= MaxSixBit; });
+    const int shift = sixBit ? 2 : 0;
+    std::vector<TPaletteEntry> entries(PaletteEntries);
+    for (int i = 0; i < PaletteEntries; ++i) {
+        entries[i].peRed = static_cast<Byte>(Map[i * 3] << shift);
+        entries[i].peGreen = static_cast<Byte>(Map[i * 3 + 1] << shift);
+        entries[i].peBlue = static_cast<Byte>(Map[i * 3 + 2] << shift);
+    }
+    return TPalette(std::move(entries));
+}
 } // namespace
 
 bool TAutodeskGraphic::AcceptsStream(TStream& Stream) {
@@ -53,21 +73,14 @@
     if (!ReadHeader(Stream)) RaiseReaderError(SInvalidImage, {Label});
     const TImageProperties& p = FImageProperties;
     CheckImageSize(p.Width, p.Height, 8, Label);
-    Byte map[768];
+    Byte map[PaletteSize];
     ReadExact(Stream, map, sizeof(map), Label);
-    std::vector<TPaletteEntry> entries(256);
-    for (int i = 0; i < 256; ++i) {
-        // 6-bit components.
-        entries[i].peRed = static_cast<Byte>(map[i * 3] << 2);
-        entries[i].peGreen = static_cast<Byte>(map[i * 3 + 1] << 2);
-        entries[i].peBlue = static_cast<Byte>(map[i * 3 + 2] << 2);
-    }
     // Checked before SetSize allocates. A header claiming 65535 by 65535 asks for about 4 GB, and
     // the 64-bit product cannot overflow.
     if (static_cast<std::int64_t>(p.Width) * p.Height > Remaining(Stream))
         RaiseReaderError(SStreamReadError, {Label});
     SetPixelFormat(pf8bit);
-    SetPalette(TPalette(std::move(entries)));
+    SetPalette(PaletteFromMap(map));
     SetSize(p.Width, p.Height);
     ProgressStart(STransfering);
     for (int y = 0; y < p.Height; ++y) {
